The tests for the children's environment block pick out single entries, and nothing compares the whole result with this process's own environment. A variable that got lost, altered or moved on the way to a child could go unnoticed. Please check that, apart from PATH and NoDefaultCurrentDirectoryInExePath, children get exactly the variables this process has, in the same order. Setting a variable should also be checked next to names that merely begin alike, such as PATH beside PATHEXT, because those are separate variables and must stay untouched. What the existing tests check has to remain checked.

The contract of ChildEnvironment is that a child gets this process's environment with two variables set: kNoCurrentDirectoryVariable to 1 and PATH to the system folders. The tests look for particular entries in the result, and the PATH test collects only those entries that begin with PATH=. Nothing compares the remainder with what this process actually has. If the function dropped the last entry of the block or swapped two others, the PATH test would still find its single PATH entry and pass.

The direct way to pin this down is to read both blocks into vectors of entries, take the two deliberately set variables out of each, and require the rest to be equal. GetEnvironmentStringsW gives this process's block in the same layout, so one reader serves both sides. Comparing vectors also checks order, which matters because CreateProcess wants the block sorted by name. Planting a few more marker variables and searching for each would be weaker, since it would only ever prove that the markers survive.

The PATH test already contains a loop that walks a block, but it is tied to one block and to one prefix. I move that walk into a helper, Entries, which takes a pointer and reads up to the empty entry that ends the block. A pointer suits both callers: GetEnvironmentStringsW returns one without a length, and a std::wstring offers c_str(). The price is that the walk is no longer bounded by block.size() and relies on the terminator. I accept that, because a block without its terminator would be useless to CreateProcess too, and the ends_with check on two L'\0' characters already covers the ending.

Removing the two variables needs a comparison by name, without regard to case, because this process may spell its variable Path. IsNamed takes the entry's text up to the first '=' after position 0 and compares it with CompareStringOrdinal. Starting the search at position 1 matters for entries such as =C:=C:\tree, whose name is =C: and which would otherwise seem to have an empty name. Comparing the complete name also replaces the fixed length of 5 in the PATH test, which passes that count even for an entry shorter than five characters.

For the PATH test the outcome stays the same. Given Path=C:\windows, the present loop compares Path= with PATH= and keeps the entry, while IsNamed compares Path with PATH and keeps it as well. Given PATHEXT=.EXE, the present loop compares PATHE with PATH= and skips the entry, and IsNamed compares PATHEXT with PATH and also rejects it. The expected vector still holds exactly one entry, so a second PATH in any spelling still fails the test.

The second gap is in the table for WithVariable: none of its cases has a neighbour whose name is a prefix or an extension of the name being set. That is the situation PATH is in whenever PATHEXT exists. A comparison that stopped at the length of the shorter name would replace the wrong entry and still satisfy the present cases. So I want one case where PATH replaces Path and leaves PATHEXT alone, and one where PATH is missing and has to go between OS and PATHEXT.

The loop passes kNoCurrentDirectoryVariable and L"1" for every case, so PATH cannot be expressed in it today. I give EnvironmentCase a name and a value with those two as defaults. The existing cases then run with the same arguments as before, and only the PATH cases state their own. A separate test for PATH would repeat the same loop and comparison. With the block Path=C:\tools, PATHEXT=.EXE and the value C:\windows, the expected result is PATH=C:\windows, PATHEXT=.EXE, because the new spelling of the name replaces the old one.

I also add a case for the long name itself, between NoDefaultCurrentDirectory=0 and NoDefaultCurrentDirectoryInExePathX=0. Both must survive, with the new entry between them, since a shorter name sorts before a longer one that starts with it. I choose letters for the differing characters on purpose: the order then comes out the same whether one compares names alone or names together with their '='. The case therefore pins the result the contract promises and does not depend on a detail of how the sorting is written.

In the whole-environment comparison I remove the two variables from this process's side without counting them, because either may be absent there. On the child's side the count must be exactly 2, so a missing or doubled entry fails even before the vectors are compared. The test changes no variable of its own, so it has nothing to restore. std::erase_if does the filtering and returns the count; it comes with <vector> in C++20, which the file already needs for ends_with. IsNamed takes a std::wstring_view, so I include <string_view> directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brinlo::win32 {
@@ -19,9 +20,25 @@
     return block;
 }
 
+// The entries of the block at `at`, up to the empty one that ends it.
+std::vector<std::wstring> Entries(const wchar_t* at) {
+    std::vector<std::wstring> entries;
+    for (; *at != L'\0'; at += entries.back().size() + 1) entries.emplace_back(at);
+    return entries;
+}
+
+// Whether `entry` sets `name`, in any case. A name may begin with '=' ("=C:").
+bool IsNamed(const std::wstring& entry, std::wstring_view name) {
+    const std::wstring own = entry.substr(0, entry.find(L'=', 1));
+    return CompareStringOrdinal(own.c_str(), static_cast<int>(own.size()), name.data(),
+                                static_cast<int>(name.size()), TRUE) == CSTR_EQUAL;
+}
+
 struct EnvironmentCase {
     std::vector<std::wstring> before;
     std::vector<std::wstring> after;
+    std::wstring_view name = kNoCurrentDirectoryVariable;
+    std::wstring_view value = L"1";
 };
 
 TEST(ChildEnvironmentTest, SetsTheVariableInItsSortedPlaceOrReplacesIt) {
@@ -36,9 +53,18 @@
         // At the end, and into an empty block.
         {{L"A=1"}, {L"A=1", L"NoDefaultCurrentDirectoryInExePath=1"}},
         {{}, {L"NoDefaultCurrentDirectoryInExePath=1"}},
+        // Names that only begin alike are other variables, and sort around it.
+        {{L"NoDefaultCurrentDirectory=0", L"NoDefaultCurrentDirectoryInExePathX=0"},
+         {L"NoDefaultCurrentDirectory=0", L"NoDefaultCurrentDirectoryInExePath=1",
+          L"NoDefaultCurrentDirectoryInExePathX=0"}},
+        // So PATH, there or not, leaves PATHEXT alone.
+        {{L"Path=C:\\tools", L"PATHEXT=.EXE"}, {L"PATH=C:\\windows", L"PATHEXT=.EXE"},
+         L"PATH", L"C:\\windows"},
+        {{L"OS=x", L"PATHEXT=.EXE"}, {L"OS=x", L"PATH=C:\\windows", L"PATHEXT=.EXE"},
+         L"PATH", L"C:\\windows"},
     };
     for (const EnvironmentCase& c : cases) {
-        EXPECT_EQ(WithVariable(Block(c.before), kNoCurrentDirectoryVariable, L"1"), Block(c.after));
+        EXPECT_EQ(WithVariable(Block(c.before), c.name, c.value), Block(c.after));
     }
 }
 
@@ -50,6 +76,22 @@
     EXPECT_NE(block.find(std::wstring(L"\0NoDefaultCurrentDirectoryInExePath=1\0", 38)),
               std::wstring::npos);
     EXPECT_TRUE(block.ends_with(std::wstring(L"\0\0", 2)));
+}
+
+// But for the two variables set for them, children get what this process
+// has, in the same order.
+TEST(ChildEnvironmentTest, ChangesNoOtherVariable) {
+    wchar_t* const strings = GetEnvironmentStringsW();
+    std::vector<std::wstring> before = Entries(strings);
+    FreeEnvironmentStringsW(strings);
+    std::vector<std::wstring> after = Entries(ChildEnvironment().c_str());
+
+    const auto is_set = [](const std::wstring& entry) {
+        return IsNamed(entry, L"PATH") || IsNamed(entry, kNoCurrentDirectoryVariable);
+    };
+    std::erase_if(before, is_set);
+    EXPECT_EQ(std::erase_if(after, is_set), 2u);
+    EXPECT_EQ(after, before);
 }
 
 // Wherever the user's PATH points first, children look for programs only
@@ -69,14 +111,8 @@
     GetSystemDirectoryW(system, MAX_PATH);
     GetSystemWindowsDirectoryW(windows, MAX_PATH);
     const std::wstring expected = std::wstring(L"PATH=") + system + L";" + windows;
-    std::vector<std::wstring> paths;
-    for (std::size_t at = 0; at < block.size() && block[at] != L'\0';) {
-        const std::wstring entry(block.c_str() + at);
-        if (CompareStringOrdinal(entry.c_str(), 5, L"PATH=", 5, TRUE) == CSTR_EQUAL) {
-            paths.push_back(entry);
-        }
-        at += entry.size() + 1;
-    }
+    std::vector<std::wstring> paths = Entries(block.c_str());
+    std::erase_if(paths, [](const std::wstring& entry) { return !IsNamed(entry, L"PATH"); });
     EXPECT_EQ(paths, (std::vector<std::wstring>{expected}));
 }
 
